The worked shadow measurements are only ever checked with the daylight-saving option on, so a mistake confined to standard-time clock readings would pass them. Check the worked morning and the unsolvable afternoon measurement from a standard-time clock as well. Also cover the half hour after midnight, when the daylight-saving clock already shows the next date. A wrong hour or date gives a wrong wall direction.

ReproducesWorkedMeasurements runs its three rows through AtLongIsland with a literal -1 as the last argument, so every worked number is tied to a clock on daylight-saving time. WorkedCase has no field for the option, which means a row cannot state which kind of clock it was read from. An engine that handled the option correctly when selected, but misread a plain standard-time clock, would still satisfy all three rows.

The expected values do not have to be calculated again to close this gap. Observation documents daylight-saving time as one hour ahead of standard, so 11:00 with the option at -1 and 10:00 with the option at 0 are the same instant. The morning row expects altitude 48.7126, azimuth -44.3219 and answers -100.0686 and 11.4248, and its standard-time counterpart must expect exactly those figures. The afternoon measurement at 15:00 becomes 14:00, still with altitude 46.1133 and still not solvable. Today the table can only hold the 11:00 and 15:00 readings, and a 10:00 reading placed in it would be solved as 10:00 daylight-saving time, which is a different sun.

I prefer a dst field in WorkedCase to a second test that compares two solutions with each other. A comparison would also pass if both solutions were wrong in the same way, whereas the table holds each reading to the independently calculated numbers. The field goes next to clock because the two only have a meaning together, and it uses the same -1 and 0 that AtLongIsland already takes. The existing rows state -1 explicitly and keep their expected values, and the 5e-5 tolerances stay as they are. The comment above the table has to explain where the standard-time figures come from, since they are derived from the same instants and are not separate measurements.

Midnight is the one edge the table does not reach. At 23:30 standard time on 3 September the daylight-saving clock shows 00:30 on 4 September, so taking the hour off moves the instant back into the previous date. If the engine kept the hour but lost the day, the declination would be off by a day; if it failed to bring the hour angle back into one turn, the sun could land on the wrong side of north. No worked figures exist for this instant, so here a comparison of the two readings is the right check.

That test should pin down the altitude and the azimuth, each to 1e-6 degrees, which is the tolerance the date-line test applies to the same kind of equality. It should also check that the altitude is negative, so that it is certain the sun is below the horizon. I leave the wall answers out of it, because a shadow measurement at night has no practical meaning and the position of the sun is what the date change can disturb.

@@ -24,6 +24,7 @@
     const char* name;
     int year, month, day;
     double clock;
+    int dst;  // -1: the clock shows daylight-saving time; 0: standard time
     double height, length;
     bool solvable;
     double altitude, azimuth;  // degrees; NAN: not checked
@@ -32,19 +33,24 @@
 
 // Source: the method's worked measurements, calculated independently of this code step by step
 // (shadow angle, sun, hour angle, altitude, azimuth, offset); the first is the example the
-// instructions walk through.
+// instructions walk through. The standard-time rows are the same instants on a clock one hour
+// behind, so they must give the same numbers.
 TEST_F(WallSolutionTest, ReproducesWorkedMeasurements) {
     const WorkedCase cases[] = {
-        {"morning", 2003, 9, 3, Clock(11, 0, 0), 10, 25, true, 48.7126, -44.3219, -100.0686,
+        {"morning", 2003, 9, 3, Clock(11, 0, 0), -1, 10, 25, true, 48.7126, -44.3219, -100.0686,
          11.4248},
-        {"afternoon, shadow too long", 2003, 9, 3, Clock(15, 0, 0), 10, 7, false, 46.1133, NAN, 0,
-         0},
-        {"first answer wraps", 2003, 6, 21, Clock(6, 30, 0), 10, 40, true, NAN, -111.6242, 172.6755,
-         -35.9240},
+        {"morning, standard time", 2003, 9, 3, Clock(10, 0, 0), 0, 10, 25, true, 48.7126, -44.3219,
+         -100.0686, 11.4248},
+        {"afternoon, shadow too long", 2003, 9, 3, Clock(15, 0, 0), -1, 10, 7, false, 46.1133, NAN,
+         0, 0},
+        {"afternoon, shadow too long, standard time", 2003, 9, 3, Clock(14, 0, 0), 0, 10, 7, false,
+         46.1133, NAN, 0, 0},
+        {"first answer wraps", 2003, 6, 21, Clock(6, 30, 0), -1, 10, 40, true, NAN, -111.6242,
+         172.6755, -35.9240},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AtLongIsland(c.year, c.month, c.day, c.clock, -1);
+        AtLongIsland(c.year, c.month, c.day, c.clock, c.dst);
         const ac::WallSolution solution = ac::SolveShadowMeasurement(c.height, c.length);
         ASSERT_EQ(solution.Solvable, c.solvable);
         if (!std::isnan(c.altitude)) {
@@ -89,6 +95,18 @@
     // The serial holds the time to about a microsecond once the date is in it.
     EXPECT_NEAR(dated.FirstAnswer, plain.FirstAnswer, 1e-6);
     EXPECT_NEAR(dated.SecondAnswer, plain.SecondAnswer, 1e-6);
+}
+
+// In the last hour of a standard-time day the daylight-saving clock already shows the next date.
+// Both readings of that instant must give the same sun.
+TEST_F(WallSolutionTest, DaylightClockPastMidnightGivesTheSunOfTheStandardDayBefore) {
+    AtLongIsland(2003, 9, 3, Clock(23, 30, 0), 0);
+    const auto standard = ac::SolveShadowMeasurement(1, 3);
+    AtLongIsland(2003, 9, 4, Clock(0, 30, 0), -1);
+    const auto saving = ac::SolveShadowMeasurement(1, 3);
+    EXPECT_LT(standard.SunAltitude, 0);  // the sun is below the horizon
+    EXPECT_NEAR(saving.SunAltitude, standard.SunAltitude, 1e-6);
+    EXPECT_NEAR(saving.SunAzimuth, standard.SunAzimuth, 1e-6);
 }
 
 // Across the date line the same instant is written with two dates: the clock of a zone east of
